The benchmarks of the exact answers time ordinary input and the widest numbers the limits allow, but nothing in between except close slopes of seventeen digits. From two such distant points nobody can tell how the cost grows as a pupil types more digits, or whether reading the texts, working out the lines or writing the answers dominates. We want timings for numbers of increasing width up to the limits, with an estimate of the growth, for reading alone, for the recomputation, and for the recomputation with texts. The existing benchmarks must keep their names and inputs.

The benchmarks here time the work done on every keystroke, and their inputs are fixed sets of eight texts. The registrations name ordinary input, close slopes, the widest numbers and a megabyte paste. Each of these is a single measurement, so each answers "how long does this take" and none answers "how does this grow with the digits typed".

The input that comes nearest to a question about width is `widest()`. It builds each text in a lambda with the length written into the loop: `i` runs from 1 while it is below 1999, and the point goes in when `i` is 1000. That gives exactly one width, a thousand digits on each side of the point. No other width can be asked for, because the generator and the one cached result are the same piece of code.

That is the real obstacle, and it matters because the cost probably does not grow in proportion to the digits. The numbers are GMP rationals kept reduced, so the arithmetic involves multiplications and common divisors of long integers, and writing them out involves converting to decimal. If someone changes one of these steps and makes it worse at 250 digits, the ordinary input will probably not show it, and the widest input will show only a larger total.

So I take the generator out of the lambda and give it the number of digits per side as a parameter, in `numbersWithDigits`. `widest()` keeps its static and its reference return, but fills the static from that function. The loop bound becomes `2 * side - 1` and the point goes in at `side`. For 1000 these are 1999 and 1000, the same values as now, and the order of the random draws does not change. The widest texts are therefore the same characters as before, and timings of that benchmark stay comparable with older ones.

A small width shows what the generator does. With 4 digits per side the loop runs over `i` from 1 to 6, and the point is inserted before the digit at `i` equal to 4. The result is the leading digit, three more, a point, three digits and the closing 7, so four digits before the point and four after it, with a minus sign in front about half the time. Under the present lines there is no way to get such an input at all, since the only output has a thousand digits per side.

One width breaks the pattern. With 1 digit per side the loop does not run, the point is never inserted, and the text is a two-digit integer. With 2 the loop runs twice and the point lands correctly. I do not add a branch for a case that no benchmark uses. The comment on the function states that the count must be at least 2, and the series starts at 4.

The upper end should follow the limits instead of repeating 1000. `core/exact_number.h` declares `MaxIntegerDigits` and `MaxFractionDigits`, and both are 1000 today. Since one count is used for both sides, I take the smaller of the two as `WidestSide`. Then neither side can exceed its limit if one of them is ever changed, and both `widest()` and the new series move with it. This needs `<algorithm>` for `std::min`.

Next is what to time at each width. The recomputation and the recomputation with texts already exist as `recompute` and `recomputeWithTexts`, and comparing them shows what the writing costs. What is missing is the other end, the reading. `LineThrough` on texts reads each of them with `core::exact::Read`, so a small `readAll` that calls `Read` on all eight texts isolates that share. It returns how many were read, which gives `DoNotOptimize` a value to keep. With the three series side by side, the growth can be attributed to reading, to the lines and their crossing, or to the texts.

I considered using the existing pattern, a template over an input function returning `const Texts&`, with one such function per width. That would need a separate static and a separate registration for each width, and the library could not relate the results to each other. The library already handles this with arguments, so one template, `ByDigits`, takes the work as its parameter and reads the width from `state.range(0)`. It calls `SetComplexityN` with that width, and `Complexity()` on the registration makes the library fit a growth curve and print it with its error.

The widths come from `RangeMultiplier(4)` and `Range(4, WidestSide)`, which gives 4, 16, 64, 256 and 1000. Five points spread evenly on a logarithmic scale are enough for a fit, and three series of five keep the extra running time moderate. A multiplier of 2 would almost double the number of runs and say little more.

The series needs the same protection as the fixed inputs, because a benchmark that timed the wrong path would mislead. Random numbers could in principle give a vertical pair or parallel lines, and then the crossing work would be skipped. So `ByDigits` works the crossing out once before timing and calls `SkipWithError` with the same message as the existing benchmarks unless the kind is `CrossingKind::Point`. With eight digits per number even at the smallest width, such a coincidence is very unlikely. The generator is seeded with a constant, so a given standard library yields the same texts on every run and a bad width would fail consistently, not now and then.

The texts are built inside the benchmark function but before the timing loop, so generating them is not measured. I keep them in a local variable and do not cache them per width: the library may enter the function several times while it looks for an iteration count, but building at most eight texts of two thousand digits each time is cheap.

The new names are `Exact/Read`, `Exact/Recompute` and `Exact/RecomputeWithTexts`, each followed by the argument, as in `Exact/Recompute/digits:256`. They sit beside the existing names, so a filter on `Exact/Recompute` selects the fixed inputs and the series together. Such a filter now also runs longer and prints the fit rows, which anyone who processes the output should expect. The existing registrations keep their names and units.

The comment at the top lists what is measured, so it has to mention the series and the reading on its own. There is no unit test to write for a benchmark. What is worth checking is that every width appears without the skip message, that the last width is 1000, and that `Exact/Recompute/digits:1000` agrees with `Exact/Recompute/widest` within noise, since both work on identical texts.

@@ -1,11 +1,14 @@
 // The exact answers, worked out again on every keystroke: both lines and
 // their crossing from the eight end-point texts, with and without writing
 // every answer's texts; for ordinary input, for the widest numbers the
-// limits allow, and for a megabyte pasted into a field. Registered as the
-// program starts, so the benchmark's main need not name them.
+// limits allow, and for a megabyte pasted into a field. Then the same work,
+// and the reading of the texts alone, for numbers of more and more digits up
+// to the limits, to show how the time grows. Registered as the program
+// starts, so the benchmark's main need not name them.
 #include "core/exact_line.h"
 #include "core/exact_number.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -28,27 +31,35 @@
     return texts;
 }
 
-// A thousand digits on either side of the point in every field, none of them
-// sharing factors on purpose.
+// The most digits that the limits allow on both sides of the point at once.
+constexpr long long WidestSide
+    = std::min(core::exact::MaxIntegerDigits, core::exact::MaxFractionDigits);
+
+// `side` digits on either side of the point in every field, none of them
+// sharing factors on purpose; `side` is at least 2. The same texts for the
+// same `side` every time.
+Texts numbersWithDigits(long long side)
+{
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> digit(0, 9);
+    Texts t;
+    for (std::string& s : t) {
+        s = std::to_string(1 + digit(rng) % 9);
+        for (long long i = 1; i < 2 * side - 1; ++i) {
+            if (i == side)
+                s += '.';
+            s += static_cast<char>('0' + digit(rng));
+        }
+        s += '7';
+        if (digit(rng) < 5)
+            s.insert(0, 1, '-');
+    }
+    return t;
+}
+
 const Texts& widest()
 {
-    static const Texts texts = [] {
-        std::mt19937 rng(12);
-        std::uniform_int_distribution<int> digit(0, 9);
-        Texts t;
-        for (std::string& s : t) {
-            s = std::to_string(1 + digit(rng) % 9);
-            for (int i = 1; i < 1999; ++i) {
-                if (i == 1000)
-                    s += '.';
-                s += static_cast<char>('0' + digit(rng));
-            }
-            s += '7';
-            if (digit(rng) < 5)
-                s.insert(0, 1, '-');
-        }
-        return t;
-    }();
+    static const Texts texts = numbersWithDigits(WidestSide);
     return texts;
 }
 
@@ -67,6 +78,16 @@
     const auto one = core::exact::LineThrough(t[0], t[1], t[2], t[3]);
     const auto two = core::exact::LineThrough(t[4], t[5], t[6], t[7]);
     return core::exact::CrossingOf(one, two);
+}
+
+// The eight texts read, and nothing worked out from them.
+std::size_t readAll(const Texts& t)
+{
+    std::size_t read = 0;
+    for (const std::string& s : t)
+        if (core::exact::Read(s))
+            ++read;
+    return read;
 }
 
 // Every answer as the window's tooltips would show it.
@@ -122,6 +143,18 @@
         benchmark::DoNotOptimize(recomputeWithTexts(t));
 }
 
+// The work on numbers with as many digits on either side of the point as the
+// benchmark's argument says; their lines must cross, as above.
+template <auto work> void ByDigits(benchmark::State& state)
+{
+    const Texts t = numbersWithDigits(state.range(0));
+    if (recompute(t).kind != core::exact::CrossingKind::Point)
+        state.SkipWithError("the input does not make the lines it should");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(t));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(Recompute<ordinary>)->Name("Exact/Recompute/ordinary")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Recompute<closeSlopes>)
     ->Name("Exact/Recompute/close_slopes")
@@ -129,6 +162,20 @@
 BENCHMARK(Recompute<widest>)->Name("Exact/Recompute/widest")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Recompute<megabytePaste>)
     ->Name("Exact/Recompute/megabyte_paste")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ByDigits<readAll>)
+    ->Name("Exact/Read")
+    ->ArgName("digits")
+    ->RangeMultiplier(4)
+    ->Range(4, WidestSide)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ByDigits<recompute>)
+    ->Name("Exact/Recompute")
+    ->ArgName("digits")
+    ->RangeMultiplier(4)
+    ->Range(4, WidestSide)
+    ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecomputeWithTexts<ordinary>)
     ->Name("Exact/RecomputeWithTexts/ordinary")
@@ -139,5 +186,12 @@
 BENCHMARK(RecomputeWithTexts<widest>)
     ->Name("Exact/RecomputeWithTexts/widest")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ByDigits<recomputeWithTexts>)
+    ->Name("Exact/RecomputeWithTexts")
+    ->ArgName("digits")
+    ->RangeMultiplier(4)
+    ->Range(4, WidestSide)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
